The emulated serial line tops out at 230400 baud. Asking for 921600, a standard termios speed, opens a line whose speed is not the one requested, and a client that sets it is reported as having an unknown speed. We want the standard speeds above 230400, up to 4000000 where the platform defines them, to work both for opening the line and for reading back what a client set. Opening at an unsupported speed should fail with a message that names the supported ones, and a successful open should mean that the line really has the requested speed and 8 data bits without parity.

The speed table has ten rows, from 300 to 230400. Translation between a baud rate and a termios constant goes through that table in both directions, and a rate without a row translates to 0. So the upper limit is not a property of the pseudo-terminal, which carries bytes at whatever pace the two ends choose. It is only a matter of which rows the table holds. Linux defines further constants, from B460800 upward, and fast modules and USB serial adapters commonly use them.

The missing rows would be a modest inconvenience if `open` turned such a request down, but it does not. It hands the result of `speedConstant(baud)` straight to `cfsetispeed` and `cfsetospeed`, and ignores what those two return. For an unknown rate that result is 0, which is the value of B0, and on a real serial line B0 means hang up. Only the result of `tcsetattr` is examined, and that call most likely succeeds with B0 on a pseudo-terminal. The caller then believes that it has a line at the speed it asked for.

Take 921600 as an example. Under the present code both speeds in `t` are set to 0, and the function goes on as if nothing were wrong. When `lineBaud` later reads the settings, `baudOf` finds no row, so the answer is 0. A client that correctly sets B921600 does not help, because that constant has no row either and the answer is still 0. The emulator's pacing code compares `lineBaud` with its own configured baud, so at 921600 that comparison can never come out equal.

The first part of the solution is therefore more rows: 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. All of them fit in the `int` that `SpeedRow` uses for the rate. Since both lookups read the same table, opening at a new speed and recognising it from a client come together. The test client also gets its constant from `speedConstant`, so it can set the new speeds without any change of its own.

The last four speeds need some care. Some Linux architectures, SPARC among them, define constants only up to B2000000, and an unconditional row for B2500000 would stop the file from compiling there. I put those four rows behind a preprocessor check for B2500000. The constants are macros in the common C libraries, so the check works, and one check is enough because the four are defined as a group.

The second part is to refuse a rate that has no row. I do this at the very start of `open`, before `posix_openpt`, so that a bad argument creates no pseudo-terminal at all. With 12345 the present code asks for speed 0 and carries on. With the new code `open` returns false, and the message says that there is no line speed of 12345 baud and then lists the speeds that exist, beginning with 300 and 1200. A small function builds that list from the table, so the message cannot drift from what is really supported, including on a platform without the last four rows.

I considered falling back to the nearest supported speed instead of failing. That would keep `open` succeeding, but the pacing code would still hold the rate it was configured with, and the mismatch would only move somewhere harder to find. I also considered accepting arbitrary rates through the kernel's extended termios interface. Its header tends to clash with `<termios.h>`, and the contract of `lineBaud` promises 0 for a speed outside the usual table, so a longer table is the smaller and safer step.

The third part concerns what success means. POSIX lets `tcsetattr` return success when any one of the requested changes was carried out, so a return value of 0 does not prove that the speed was accepted. With a wider range of speeds this deserves an actual check. After setting the line I read the settings back and require the requested baud together with 8 data bits and no parity. If they differ, `open` fails with a message that states what the line did not take.

That check asks the same two questions as `lineBaud`: which speed both directions share, and whether the character format is 8 data bits without parity. Writing the conditions a second time would invite the two to diverge, so I move them into `sharedBaud` and `eightNoParity` and let `lineBaud` call those. The rule that an input speed of 0 means the same as output moves along with its comment. An unequal pair of speeds still gives 0, so `lineBaud` answers as before for the speeds that already had rows.

The termios work in `open` moves into a helper, `setLine`, which fills in `error` itself. Besides keeping `open` readable, this settles a small ordering problem. At present the slave is closed before `strerror(errno)` is evaluated, so a failing `close` could replace the reason that `tcsetattr` gave. In the helper the message is composed before `open` closes the descriptor. The existing wording, "cannot set the line: ", stays for failures to apply the settings.

The helper also checks the first `tcgetattr`, whose result is ignored today. If that call failed, `cfmakeraw` would work on a zeroed structure, and the zeroed control characters and flags would then be written to the slave as if they were intended. Failing there with "cannot read the line: " and the reason is more honest. The helper uses the same text when reading the settings back fails, since it is the same operation on the same descriptor.

For a rate that already had a row, such as 115200, little changes. The same raw settings with CLOCAL and CREAD are applied, and the same constant is used for input and output. The one addition is the read back, which should yield 115200 and the 8-bit format. The slave path has most likely not been announced to any client at that moment, so I do not expect another process to alter the settings between the two calls.

What callers notice is a wider set of accepted rates and a refusal where `open` used to continue with speed 0. Any code that validates a configured baud through `speedConstant` probably starts to accept the fast rates on its own. It still has to be checked that the pacing arithmetic gives sensible intervals at 4000000 baud, where a ten-bit character lasts only 2.5 microseconds. A help text that spells out the allowed speeds, if there is one, would need the same look.

A test should open a line at 921600 and expect `lineBaud` to return 921600 with the framing flag true, before any client has touched the port. A second one should open at 115200, let a client set 460800, and expect 460800 instead of 0. A third should open at 12345, expect false, and check that the message contains both 12345 and a supported speed such as 115200, while `masterFd()` is still -1. Round trips through `speedConstant` and `baudOf` for the new rates would complete the picture.

@@ -19,9 +19,66 @@
 constexpr SpeedRow Speeds[] = {
     {300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    // The fast ones, as USB adapters and quick modules use them.
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000  // some architectures end at 2000000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
 };
 
 int openSlave(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
+
+// The speeds of the table, for the message that turns another one down.
+std::string speedList() {
+    std::string list;
+    for (const SpeedRow& s : Speeds) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(s.baud);
+    }
+    return list;
+}
+
+bool eightNoParity(const termios& t) { return (t.c_cflag & CSIZE) == CS8 && (t.c_cflag & PARENB) == 0; }
+
+// The speed that both directions have, or 0 if they differ or the table lacks it.
+int sharedBaud(const termios& t) {
+    const int out = baudOf(cfgetospeed(&t));
+    const speed_t inConst = cfgetispeed(&t);
+    // An input speed of 0 means "same as output".
+    if (inConst != 0 && baudOf(inConst) != out) return 0;
+    return out;
+}
+
+// Makes the line raw at `baud`, which must be in the table; false with a
+// reason in `error`.
+bool setLine(int slave, int baud, std::string& error) {
+    const speed_t constant = speedConstant(baud);
+    termios t{};
+    if (tcgetattr(slave, &t) != 0) {
+        error = std::string("cannot read the line: ") + std::strerror(errno);
+        return false;
+    }
+    cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    if (cfsetispeed(&t, constant) != 0 || cfsetospeed(&t, constant) != 0 || tcsetattr(slave, TCSANOW, &t) != 0) {
+        error = std::string("cannot set the line: ") + std::strerror(errno);
+        return false;
+    }
+
+    // tcsetattr succeeds as soon as any one of the settings was taken, so ask
+    // the line what it has now.
+    termios taken{};
+    if (tcgetattr(slave, &taken) != 0) {
+        error = std::string("cannot read the line: ") + std::strerror(errno);
+        return false;
+    }
+    if (sharedBaud(taken) != baud || !eightNoParity(taken)) {
+        error = "the line did not take " + std::to_string(baud) + " baud with 8 data bits and no parity";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +100,12 @@
 }
 
 bool PtyLine::open(int baud, std::string& error) {
+    // Without a constant the line would be set to B0, which means "hang up".
+    if (speedConstant(baud) == 0) {
+        error = "no line speed of " + std::to_string(baud) + " baud; there are " + speedList();
+        return false;
+    }
+
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
         error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
@@ -62,18 +125,9 @@
         error = "cannot open " + m_slavePath + ": " + std::strerror(errno);
         return false;
     }
-    termios t{};
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&t, speedConstant(baud));
-    cfsetospeed(&t, speedConstant(baud));
-    const bool set = tcsetattr(slave, TCSANOW, &t) == 0;
+    const bool set = setLine(slave, baud, error);
     ::close(slave);
-    if (!set) {
-        error = std::string("cannot set the line: ") + std::strerror(errno);
-        return false;
-    }
+    if (!set) return false;
 
     m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watch < 0 || inotify_add_watch(m_watch, m_slavePath.c_str(), IN_OPEN | IN_CLOSE) < 0) {
@@ -134,12 +188,8 @@
 int PtyLine::lineBaud(bool* framing8N1) const {
     termios t{};
     if (tcgetattr(m_master, &t) != 0) return 0;
-    if (framing8N1) *framing8N1 = (t.c_cflag & CSIZE) == CS8 && (t.c_cflag & PARENB) == 0;
-    const int out = baudOf(cfgetospeed(&t));
-    const speed_t inConst = cfgetispeed(&t);
-    // An input speed of 0 means "same as output".
-    if (inConst != 0 && baudOf(inConst) != out) return 0;
-    return out;
+    if (framing8N1) *framing8N1 = eightNoParity(t);
+    return sharedBaud(t);
 }
 
 long PtyLine::readSome(uint8_t* buffer, size_t size) { return ::read(m_master, buffer, size); }
